A password file or standard input saved as UTF-16, as some Windows editors write it, does not give the password its user sees. The raw bytes are taken, including the byte-order mark and the zero bytes, and the line is cut at any byte that happens to equal a line feed.

A password line that starts with a UTF-16 byte-order mark, in either byte order, should give the same password as the same text saved as UTF-8. A source holding just such a mark should count as empty. Lines without such a mark must read as they do today.

`ReadFirstLine` treats its input as plain bytes. It reads a chunk, searches the new bytes for the value of `'\n'` with `std::find`, cuts the buffer there and, if a line end was seen, drops a final `'\r'`. That is right for UTF-8 and for any encoding that keeps ASCII bytes as they are. UTF-16 does not: each code unit is two bytes, so a line feed is the pair 0A 00 or 00 0A, and a single 0A byte may be half of a different character.

`ReadPasswordLine` already knows that editors write byte-order marks, because it strips EF BB BF from the start. The UTF-16 marks FF FE and FE FF have no such treatment. The user sees an ordinary password in the editor, while the program uses a different byte sequence. Nothing in the reading reports an error, so the only symptom is probably a decryption that fails to produce sensible content.

Take a little-endian file holding "ab" and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. Today the search stops at offset 8 and the buffer keeps the eight bytes before it. The `'\r'` check looks at the last byte, which is 00, so the carriage return stays as well. The password is then FF FE 61 00 62 00 0D 00 instead of 61 62.

A big-endian file shows the second fault. The bytes FE FF 01 0A 00 0A are the mark, U+010A and a line feed. Today the search matches the 0A at offset 3, in the middle of U+010A, and leaves FE FF 01. Converting the result afterwards could not repair that, because the rest of the character has already been truncated. The encoding therefore has to be known while the line end is being searched for, which puts the work inside `ReadFirstLine` rather than in `ReadPasswordLine` after it.

I detect UTF-16 only by its mark. Guessing from zero bytes would risk changing how existing unmarked files are read. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 password can be mistaken for UTF-16. A line in some single-byte encoding that starts with exactly those two bytes does change meaning, and I accept that as the natural reading of a mark. `PromptOnTerminal` also calls `ReadFirstLine`, so the same rule holds for a typed line, where such a start is very unlikely.

Reads can split anything, including the mark, when the input is a pipe. After each read I cut the buffer to the bytes that really arrived and detect the encoding again from the start of the buffer. If the first read delivers only FF, the line is treated as plain bytes for that round, which is harmless because FF is not a line feed; the next round sees both bytes. For the same reason `FindLineFeed` rounds its start down to an even offset, so a code unit split between two reads is examined whole. For plain bytes it still starts at the old size and looks for the first `'\n'`, so that result stays the same.

Once the line is complete, I convert it to UTF-8 before the existing `'\r'` check. That check then works for both encodings without a second version. I let the mark go through the conversion like any other character: U+FEFF becomes EF BB BF, which is exactly what `ReadPasswordLine` removes already. In the first example the converted line is EF BB BF 61 62 0D, the carriage return goes, the mark goes, and 61 62 remains. In the second it is EF BB BF C4 8A, which leaves C4 8A, the UTF-8 form of U+010A.

Converting in place from front to back would not work, because a two-byte unit can become three bytes and overwrite units not yet read. I use a second `CSecureBuffer` as scratch space, which is wiped when it is released, like the main one. The result is then copied back with `Append`, so the storage behind `CSecretText` remains the block that its constructor reserved. The encoder writes directly into the scratch buffer instead of assembling characters in a local array.

The scratch capacity is `kMaxLineBytes / 2 * 3`, which is 6144 bytes for a limit of 4096. A line holds at most 2048 units, each needs at most three bytes, and a surrogate pair needs four bytes for two units, so the scratch always has room. `Append` takes only what fits into the main buffer, so a very long line may lose its tail. The limit is already far beyond the 24 characters that count, so this does not affect the password used.

Surrogate pairs have to be joined, otherwise an emoji in a password would come out as two invalid sequences. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out. I considered returning `EILSEQ` instead, but the plain byte path does not reject malformed text either, and a pair cut by the length limit would then turn an acceptable long line into an error.

The emptiness rule in `ReadPasswordLine` benefits without any change of its own. A source holding just FF FE gives a two-byte password today, so `bEmpty` is false. After the conversion and the removal of the mark nothing remains, no line end was seen, and `bEmpty` becomes true, as for a file holding just the UTF-8 mark. A mark followed by a line end still gives the empty password, since `bLineEnd` is set.

Tests should pin down both example files byte for byte, the same password with and without a final line end, a character outside the basic plane in both byte orders, and a source with the mark alone. A pipe that delivers one byte at a time covers the split mark and split units. A plain UTF-8 file, with and without its mark, should be checked alongside them. I would rather not use `iconv`: it needs a conversion handle and error handling of its own, for a conversion that fits into a few short functions here.

@@ -3,6 +3,7 @@
 #include "CliMessages.h"
 #include "FailureText.h"
 #include "FileHandle.h"
+#include "SecureBuffer.h"
 #include "TerminalPrompt.h"
 #include "TerminalText.h"
 
@@ -14,29 +15,102 @@
 
 namespace brasko::cli {
 
+namespace {
+
+// How a password line is encoded. UTF-16 is told by its byte-order mark alone.
+enum class EEncoding
+{
+    Bytes, // UTF-8 or any other: taken as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+EEncoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return EEncoding::Utf16Little;
+    return text.starts_with("\xFE\xFF") ? EEncoding::Utf16Big : EEncoding::Bytes;
+}
+
+// The UTF-16 code unit whose two bytes begin at nPos.
+char32_t CodeUnit(std::string_view text, std::size_t nPos, EEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[nPos]);
+    const char32_t second = static_cast<unsigned char>(text[nPos + 1]);
+    return encoding == EEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first line feed in what was read from nFrom on; the size of text when there is none.
+std::size_t FindLineFeed(std::string_view text, std::size_t nFrom, EEncoding encoding)
+{
+    if (encoding == EEncoding::Bytes)
+        return std::min(text.find('\n', nFrom), text.size());
+    std::size_t n = nFrom - nFrom % 2; // a read may have split a code unit
+    while (n + 1 < text.size() && CodeUnit(text, n, encoding) != U'\n')
+        n += 2;
+    return n + 1 < text.size() ? n : text.size();
+}
+
+// Appends one character as UTF-8, written straight into the secure buffer.
+void AppendCharacter(char32_t c, CSecureBuffer& out)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t nFollowing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::size_t nOld = out.Size();
+    out.Resize(nOld + 1 + nFollowing);
+    for (std::size_t n = nFollowing; n > 0; --n, c >>= 6)
+        out.Data()[nOld + n] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out.Data()[nOld] = static_cast<unsigned char>(kLead[nFollowing] | c);
+}
+
+// Appends UTF-16 text as UTF-8, at most three bytes for each code unit. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is left out.
+void AppendAsUtf8(std::string_view text, EEncoding encoding, CSecureBuffer& out)
+{
+    for (std::size_t n = 0; n + 1 < text.size(); n += 2) {
+        char32_t c = CodeUnit(text, n, encoding);
+        const char32_t next = n + 3 < text.size() ? CodeUnit(text, n + 2, encoding) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            n += 2;
+        }
+        AppendCharacter(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, out);
+    }
+}
+
+} // namespace
+
 CSecretText::CSecretText() : m_buffer(kMaxLineBytes) {}
 
 int CSecretText::ReadFirstLine(int fd, bool& bLineEnd)
 {
     // Small reads, so that little is read beyond the line; what is, is wiped at once.
     constexpr std::size_t kChunk = 256;
+    EEncoding encoding = EEncoding::Bytes;
     bLineEnd = false;
     while (m_buffer.Size() < kMaxLineBytes) {
         const std::size_t nOld = m_buffer.Size();
         m_buffer.Resize(nOld + std::min(kChunk, kMaxLineBytes - nOld));
-        unsigned char* pBegin = m_buffer.Data() + nOld;
-        const ssize_t nRead = ::read(fd, pBegin, m_buffer.Size() - nOld);
+        const ssize_t nRead = ::read(fd, m_buffer.Data() + nOld, m_buffer.Size() - nOld);
         const int nError = nRead < 0 ? errno : 0;
-        unsigned char* pEnd = pBegin + (nRead > 0 ? nRead : 0);
-        const unsigned char* pLineEnd = std::find(pBegin, pEnd, '\n');
-        bLineEnd = pLineEnd != pEnd;
-        Truncate(static_cast<std::size_t>(pLineEnd - m_buffer.Data()));
+        Truncate(nOld + static_cast<std::size_t>(nRead > 0 ? nRead : 0));
+        encoding = DetectEncoding(Get()); // each time: a read may have split the mark
+        const std::size_t nLineEnd = FindLineFeed(Get(), nOld, encoding);
+        bLineEnd = nLineEnd != m_buffer.Size();
+        Truncate(nLineEnd);
         if (nError == EINTR)
             continue;
         if (nError != 0)
             return nError;
         if (nRead == 0 || bLineEnd)
             break;
+    }
+    if (encoding != EEncoding::Bytes) {
+        // By way of a second secure buffer, as the text may get longer; the storage stays the same.
+        CSecureBuffer converted(kMaxLineBytes / 2 * 3);
+        AppendAsUtf8(Get(), encoding, converted);
+        m_buffer.Resize(0);
+        m_buffer.Append(converted.Data(), converted.Size());
     }
     if (bLineEnd && Get().ends_with('\r'))
         Truncate(m_buffer.Size() - 1);
@@ -66,6 +140,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool bLineEnd = false;
     const int nError = password.ReadFirstLine(fd, bLineEnd);
+    // The mark of a UTF-16 line as well: ReadFirstLine has turned it into this one with the rest.
     if (password.Get().starts_with(kByteOrderMark))
         password.RemovePrefix(kByteOrderMark.size());
     bEmpty = nError == 0 && !bLineEnd && password.Get().empty();
